The Pointer component in the object tests has no weak handle to a component, so the file never shows that Instantiate redirects such a handle to the copy. Please cover it with a child whose weak handles point up at the template root and the root's component, and whose raw references point at an outside object and its component. A missed redirect would leave a copy quietly using its template.

Pointer stands in for a component with scene references. Today it holds a raw GameObject pointer, a raw Component pointer and a Handle to a GameObject, and VisitReferences passes those three to the ReferenceMap. Its comment counts three kinds of reference and treats the weak handle as one kind, although a handle can name either an object or a component. With these fields, no test can store a weak handle to a component in a Pointer, so no check on a Pointer can fail if that redirect breaks.

The map has one overload for raw pointers and another for handles. The handle overload reads the target, looks it up and builds a new handle from the result. It is a template, so Handle<Component> is an instantiation of its own, with its own casts to and from Object. I therefore want a real Handle<Component> field instead of relying on the object handle to speak for it. I add the field to Pointer and do not write a second test component, because the struct exists to gather the reference kinds in one place. The comment then has to say four kinds, and VisitReferences has to pass the new field as well.

The new case puts the references on the child and lets the weak ones point upwards, at the template root and at the root's Pointer. This direction matters: if references were fixed up while the tree was still being copied, a child could be visited before everything above it was registered. The raw fields point at an outside object and its Pointer, so one copied component must have two references redirected and two left alone. I keep this in its own test so that a failure names the situation directly.

Take weakOther on the child, set to rootPointer. The present Pointer has nowhere to store that value. With the new field passed to the map, the copied child should hold the Pointer found on copy. If map(weakOther) were missing, the copied handle would still yield rootPointer, which is alive and looks valid, and the comparison with copy->GetComponent<Pointer>() would fail. For target, set to outside, the lookup finds no entry and the copied child keeps outside.

The test should also pin that the template is untouched, since a fix-up applied to the original by mistake would satisfy none of its owners. After the copy, childPointer->weak must still give templ and childPointer->weakOther must still give rootPointer. I assert that the copy, its Label child and that child's Pointer exist before reading through them, so a broken copy reports a failed assertion and not a crash. Existing uses of Pointer need no change, because the new handle is empty by default and an empty handle stays empty when it is mapped.

@@ -15,11 +15,12 @@
 
 // A component that refers to another object and to a component, as scene references do.
 struct Pointer : Component {
-  // Three kinds of reference, raw object, raw component and weak handle, so the copy has to handle
-  // each of them.
+  // Four kinds of reference, raw and weak, each to an object and to a component, so the copy has to
+  // handle each of them.
   GameObject* target = nullptr;
   Component* other = nullptr;
   Handle<GameObject> weak;
+  Handle<Component> weakOther;
   int value = 0;
   // Each reference has to be passed to the map here; one that is left out would still point into
   // the template after a copy. The plain value needs no mapping.
@@ -27,6 +28,7 @@
     map(target);
     map(other);
     map(weak);
+    map(weakOther);
   }
 };
 
@@ -62,6 +64,35 @@
   // The copied rect must name the copy as its owner, or layout changes through it would reach the
   // template.
   EXPECT_EQ(copy->rectTransform()->gameObject(), copy);
+}
+
+TEST_F(ObjectTest, InstantiateRemapsWeakHandlesFromAChildUpToTheRoot) {
+  auto* outside = GameObject::Create("Outside");
+  auto* outsidePointer = outside->AddComponent<Pointer>();
+  auto* templ = GameObject::Create("Template");
+  auto* rootPointer = templ->AddComponent<Pointer>();
+  auto* child = GameObject::Create("Label", templ);
+  auto* childPointer = child->AddComponent<Pointer>();
+  // The weak handles point up into the template and the raw references point out of it, so one
+  // component needs both treatments.
+  childPointer->target = outside;
+  childPointer->other = outsidePointer;
+  childPointer->weak = Handle<GameObject>(templ);
+  childPointer->weakOther = Handle<Component>(rootPointer);
+
+  auto* copy = GameObject::Instantiate(templ);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedChild = copy->Find("Label");
+  ASSERT_NE(copiedChild, nullptr);
+  auto* cp = copiedChild->GetComponent<Pointer>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->target, outside);
+  EXPECT_EQ(cp->other, outsidePointer);
+  EXPECT_EQ(cp->weak.get(), copy);
+  EXPECT_EQ(cp->weakOther.get(), copy->GetComponent<Pointer>());
+  // The template keeps its own references.
+  EXPECT_EQ(childPointer->weak.get(), templ);
+  EXPECT_EQ(childPointer->weakOther.get(), rootPointer);
 }
 
 TEST_F(ObjectTest, InstantiateUnderParentStartsTheCopysLife) {
